Buttons with a caption get three things wrong. IconPosition reports the icon as centred across the width, although the face draws it at the left margin beside the caption. A focused button that is neither hovered nor pressed draws its caption in the idle text colour, so the focus text colour has no effect. A caption such as "&Next" shows its ampersand literally. IconPosition should give the place where the icon is drawn, the focus text colour should apply together with the focus background, and captions should follow Qt's ampersand convention, with "&&" for a literal one. Buttons without a caption must keep their look.

The three faults share one condition: they concern a button that has text. The title buttons and the step buttons are made from icon ids, and in the title case a tooltip, so they probably carry no caption, and that would explain how these faults can sit here unnoticed. The class still draws captions, so a captioned button should come out right.

The first fault is a split decision about where the icon goes. IconPosition centres the icon in both directions and adds one pixel each way when the button is held and is not a check-box button. PaintIcon takes that point and, if there is text, overwrites x with 3 plus its own copy of the held shift. The point that is drawn and the point that is reported therefore differ as soon as there is a caption.

Take a button 80 pixels wide and 25 high with a 16-pixel icon and some text. IconPosition gives (32,4) today, while PaintIcon draws at (3,4). With the button held, it reports (33,5) and draws at (4,5). After the change it returns (3,4) at rest and (4,5) when held, which are exactly the points already used for drawing. The picture on screen does not move, and the answer now agrees with it.

The fix belongs in IconPosition, because that is the function whose answer is wrong. The horizontal rule moves there, placed before the held shift, so the existing shift covers both cases and PaintIcon no longer needs a shift of its own. PaintIcon then draws at whatever IconPosition returns. The alternative is to leave the override in PaintIcon and repeat it in IconPosition, but that would keep two copies of one rule, and two copies are how the disagreement arose.

The caption's left edge is computed in PaintIcon as 3, plus the icon width, plus 3, so a 16-pixel icon leaves the caption from x = 22. That result has to stay. The margin is now needed in two functions, so I give the number a name, kCaptionMargin, and put the conversion from pixmap to button pixels in a small helper, SizeOnButton. Both functions then measure the icon the same way, including one with a device pixel ratio above 1.

The second fault is another rule written twice, this time with different contents. PaintBackground knows three states: hovered or pressed wins, then focus, then idle. PaintCaption knows only two and picks kActiveText or kIdleText. A focused button that is neither hovered nor pressed therefore gets kFocusBackground behind text in kIdleText. If a caller sets white idle text, a pale focus background and black focus text, the focused caption is white on pale today, and the black never appears.

I could add a focus branch to PaintCaption alone, which would be the shortest repair. I prefer one function, ColoursFor, that maps the two conditions to a background index and a text index together, because the colours are meant to be read as pairs. PaintBackground uses the background half and PaintCaption the text half, so the two cannot choose different states for the same paint. The order of precedence is the one PaintBackground has now, so the face colour is the same in every state.

ColoursFor takes plain booleans and stays local to this file, since it needs nothing from the object beyond hovering_, Pressed() and hasFocus(). A new member would have meant a change to the class declaration for something that no caller should use. The disabled branch of PaintCaption does not touch the state colours at all. It keeps its embossed pair of Light and Dark from the palette, so a disabled caption ignores the focus text colour, as it ignores the other two.

The third fault is in the drawText flags. QAbstractButton treats a single ampersand in its text as the mark of a shortcut key, so "&Next" answers to Alt+N. PaintCaption passes only AlignCenter and TextWordWrap, and with those flags drawText prints the ampersand as an ordinary character. The user then sees "&Next" instead of "Next" with an underlined N. TextShowMnemonic makes drawText interpret the mark. Where the style's SH_UnderlineShortcut hint says that shortcuts are not underlined, I add TextHideMnemonic, so the mark is still consumed but no underline appears.

This has one consequence that a caller can notice: a caption that wants a visible ampersand must now write "&&", as with Qt's own push buttons. That is acceptable, because a single ampersand is already taken as a shortcut mark by the base class, and the drawing only catches up with it. The flags are computed once per paint, and both passes of the disabled caption use them, so the light copy and the dark text strip the same characters and stay aligned.

Without a caption nothing should change on screen. IconPosition skips the margin when the text is empty, so a 16-pixel icon on a 25-pixel button stays at (4,4), and an icon larger than the button is still centred with negative offsets. PaintCaption returns early on empty text, before the flags or the text colour matter. The existing checks that a held button moves its icon by (1,1), and that an oversized icon sits at (-2,-4), rest on that path and should keep passing.

New tests should give a button some text and check IconPosition at rest and held, with x at 3 and then 4. Another should set distinct idle and focus text colours, focus the button, render it, and look for the focus colour in the caption area, then hover or press it and expect the active colour. For the ampersand, a proxy style that returns 0 for SH_UnderlineShortcut makes the check simple: "&Next" and "Next" should then render identically, and "&&" should still draw an ampersand.

@@ -93,6 +93,38 @@
     return QPixmap::fromImage(image);
 }
 
+// On a captioned button, the space left of the icon and again between the icon and the caption.
+constexpr int kCaptionMargin = 3;
+
+// The size `icon` takes on the button, in the button's own pixels.
+QSize SizeOnButton(const QPixmap& icon) { return icon.deviceIndependentSize().toSize(); }
+
+// The colours that belong together in one state of the button.
+struct StateColours {
+    CButtonST::ColourIndex background;
+    CButtonST::ColourIndex text;
+};
+
+// `active` means hovered or pressed. It wins over focus, and focus over idle.
+StateColours ColoursFor(bool active, bool focused) {
+    if (active) return {CButtonST::kActiveBackground, CButtonST::kActiveText};
+    if (focused) return {CButtonST::kFocusBackground, CButtonST::kFocusText};
+    return {CButtonST::kIdleBackground, CButtonST::kIdleText};
+}
+
+// The drawText flags of a caption: centred, wrapped, and with a single '&' read as the mark of
+// the shortcut key, as QAbstractButton reads it.
+int CaptionFlags(const QWidget& button) {
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    QStyleOption option;
+    option.initFrom(&button);
+    // Some styles do not underline shortcuts; the mark is then dropped without an underline.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
 }  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {
@@ -191,10 +223,13 @@
     if (!icon) return {};
     // On the whole item rectangle; the division truncates toward zero, so an
     // icon larger than the button is cut evenly.
-    const QSize size = icon->deviceIndependentSize().toSize();
+    const QSize size = SizeOnButton(*icon);
     // A 16-pixel icon on a 25-pixel button sits at (4,4), since (25 - 16) / 2 = 4.
     QPoint at(rect().left() + (width() - size.width()) / 2,
               rect().top() + (height() - size.height()) / 2);
+    // With a caption the image moves to its left, against the margin; y keeps the vertical
+    // centring.
+    if (!text().isEmpty()) at.setX(kCaptionMargin);
     // A held button moves its icon one pixel down and right, as PaintCaption does its text; a
     // check-box button does not move.
     if (isDown() && !checkBoxMode_) at += QPoint(1, 1);
@@ -202,14 +237,9 @@
 }
 
 void CButtonST::PaintBackground(QPainter& g, const QRect& r) {
-    const bool pressed = Pressed();
-    QColor face = colours_[kIdleBackground];
-    // Hover or press wins over focus, and focus over idle.
-    if (hovering_ || pressed)
-        face = colours_[kActiveBackground];
-    else if (hasFocus())
-        face = colours_[kFocusBackground];
-    g.fillRect(r, face);
+    // PaintCaption takes its text colour from the same state.
+    const StateColours state = ColoursFor(hovering_ || Pressed(), hasFocus());
+    g.fillRect(r, colours_[state.background]);
 }
 
 void CButtonST::PaintBorder(QPainter& g, const QRect& r) {
@@ -290,24 +320,18 @@
         option.initFrom(this);
         shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
     }
-    QPoint at = IconPosition();
-    if (!text().isEmpty()) {
-        // With a caption the image moves to its left.
-        const int shift = (isDown() && !checkBoxMode_) ? 1 : 0;
-        // x moves to a 3-pixel margin; y keeps the vertical centring from IconPosition.
-        at.setX(3 + shift);
-        // The caption starts after the margin, the icon width and a 3-pixel gap, so a 16-pixel
-        // icon leaves it from x = 22.
-        caption.setLeft(3 + icon->deviceIndependentSize().toSize().width() + 3);
-    }
-    g.drawPixmap(at, shown);
+    g.drawPixmap(IconPosition(), shown);
+    // The caption starts after the margin, the icon width and a gap as wide as the margin, so a
+    // 16-pixel icon leaves it from x = 22.
+    if (!text().isEmpty())
+        caption.setLeft(kCaptionMargin + SizeOnButton(*icon).width() + kCaptionMargin);
     return caption;
 }
 
 void CButtonST::PaintCaption(QPainter& g, QRect caption) {
     if (text().isEmpty()) return;
     if (isDown() && !checkBoxMode_) caption.translate(1, 1);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int flags = CaptionFlags(*this);
     const QPalette& p = palette();
     g.setFont(font());
     // Disabled text is drawn twice, a light copy one pixel down and right and then the dark text
@@ -317,8 +341,9 @@
         g.drawText(caption.translated(1, 1), flags, text());
         g.setPen(p.color(QPalette::Dark));
     } else {
-        // Hover or press picks the active text colour, as PaintBackground does for the face.
-        g.setPen(colours_[(hovering_ || Pressed()) ? kActiveText : kIdleText]);
+        // The text colour of the state whose background PaintBackground laid down.
+        const StateColours state = ColoursFor(hovering_ || Pressed(), hasFocus());
+        g.setPen(colours_[state.text]);
     }
     g.drawText(caption, flags, text());
 }
